The page file benchmark only saves and opens pages that hold the palette's control types in turn, so its time per control is an average over all of them. A single control type that is slow to save or open hides in that average, and nothing tells which type it is. The benchmark should also time the save and the open of a page holding one type alone, for each type it already uses, labelled with the control's name and compared with the mixed page of the same size. The mixed runs should keep their names and results.

Today `fill` builds its own list of palette types, leaves out the image control, and places control `i` with the type at `i` modulo the size of that list. Both `BM_SavePage` and `BM_OpenPage` call it with nothing but a count. Every figure they give is therefore a mean over whatever types the count happens to reach, and the benchmark has no way to ask for a page of one type.

The mean hides a lot. The palette has 23 entries up to `kLastPaletteIndex`, and one of them is the image control, so 22 types take turns. On a page of 100 controls the first twelve of them appear five times and the others four times. Suppose one of the first twelve costs 10 units per save and every other type costs 1. The page then costs 95 plus 50 units, which is 1.45 per control. That reads as a page that is a little slow, not as one type that is ten times slower than the rest.

With a page of that type alone, the same assumption gives 10 units per control. Divided by the 1.45 of the mixed page, that is a ratio of about 6.9, which points straight at the type. The ratio is easier to read than the raw time because it does not depend on the machine, so I report it as a counter called `over_mixed`, next to the counters that `Report` already sets.

The first thing I need is the list of types outside `fill`. I move it into a static member `savedTypes` of `Page`, with the same loop and the same exclusion of the image control, and `fill` takes the types as a second parameter that defaults to that list. A call with only a count fills the page exactly as before. The list holds `std::int64_t` because that is the type of benchmark arguments, so the same list can serve for registration, and `fill` casts back to `int` for the library.

The timed loops should not exist twice. A copy of each one for the single-type runs would drift from the first, and then the ratio would compare two different things. I turn the loops into `MeasureSave` and `MeasureOpen`, which work on a page that is already filled and take the name of the run. The four benchmark functions then only decide what is on the page. The name goes into the file name too, so "save" with 10 controls still writes `save-10.xml`, as it does now.

`Report` stores its time per control in `g_PerControl` under the run's name and looks up a tenth of the size for `growth`. If the single-type runs used "save" as their name, they would overwrite the mixed figure for 100 controls, and `over_mixed` would divide a type's time by itself. So each type gets a name of its own, such as `save-type-21`, and that name is built at run time. `Report` therefore takes a `const std::string&` instead of a `const char*`, and since the map's key is a `std::string` already, nothing else in it has to change.

I considered an environment variable that picks one type for the existing benchmarks. That would need one run of the program per type and would put different pages under the same benchmark name. Registering the type as an argument gives all of them in one run. With `ArgsProduct` and `ArgNames`, a run is called something like `BM_SavePageOfType/type:21/n:100`, which the library's own filter can select by type number. The type number alone says little to a reader, so the label carries the name that `GetControlName` gives, when it gives one.

I use one size, 100 controls. The mixed benchmarks already cover growth with size, and 22 types for both saving and opening add 44 runs as it is. At 100 the mixed page holds every type at least four times, so it is a fair reference, while the mixed page of 10 reaches only ten of the types. The single-type runs have no `growth` counter, because no page of a tenth of their size is measured.

The ratio needs the mixed run to have happened first. Registration order takes care of that in a normal run, since the mixed benchmarks are registered ahead of the new ones. With a filter that selects only the single-type runs there is no reference, so `over_mixed` is left out rather than computed from a zero. Looking up a missing entry puts a zero into the map, which is harmless because `Report` only uses a smaller size's time when it is above zero.

A single type also raises a case that matters less on a mixed page: the library may refuse it. `fill` ignores the answer of `AddControlToWindow`, so the page would be short or empty and the save would look wonderfully fast. For the single-type pages I compare `count` with `n` after filling and skip the run with an error when they differ. I leave the mixed save without that check, because its behaviour is not what is being asked about, and the open loop compares the count on every pass anyway.

One detail of the open figures should be kept in mind. The loop pauses the benchmark's timer while it releases the controls, but `Timing` reads the wall and CPU clocks directly, so the time per control in `Report` includes that release. Both sides of `over_mixed` come from the same `Report` in the same way, so the comparison is consistent, though for opening it is the ratio of open plus release. I do not change this, since it would shift the existing counters.

To check the result, I would list the benchmarks and confirm that the six mixed runs keep their names and that 22 types appear for each of the two new functions, with the image control missing. A full run should show a label and `over_mixed` on each single-type run that succeeds. A run filtered to the new functions should show the label without the ratio. How the display library behaves with 100 controls of one type still has to be checked for each type, and a refusal would appear as that run's error while the other runs go on.

@@ -3,6 +3,12 @@
 // library (image controls left out: without a picture they refuse the
 // save). Items are controls, so the time per control can be compared
 // across sizes ten times apart; bytes are page file bytes.
+//
+// A page of each of these types alone is saved and opened too, its run named
+// by the type number and labelled with the control's name. Its counter
+// "over_mixed" is the time per control over that on the page of all types at
+// the same size: well above 1, the type is a slow one. It is left out when
+// that page was not run before (a filter).
 //
 // Counters: "wall_over_cpu", the wall time over the CPU time (goal: at most
 // 1.2, nothing waits for a disk: the display library's settings exchange
@@ -62,18 +68,24 @@
         library.GetNumberOfWindowControls(key(), &n);
         return n;
     }
-    void fill(int n)
-    {
-        library.ReleaseWindowControls(key());
-        doc.DeleteTrackers();
-        // Image controls without a picture would refuse the save.
-        std::vector<int> types;
+    // The palette's types, as benchmark arguments; image controls without a
+    // picture would refuse the save.
+    static std::vector<std::int64_t> savedTypes()
+    {
+        std::vector<std::int64_t> types;
         for (int i = 0; i <= CControlHandlingDoc::kLastPaletteIndex; ++i)
             if (CControlHandlingDoc::kPaletteTypes[static_cast<std::size_t>(i)] != CControlHandlingDoc::kImageControlType)
                 types.push_back(CControlHandlingDoc::kPaletteTypes[static_cast<std::size_t>(i)]);
+        return types;
+    }
+    // The page anew with n controls, the types in turn.
+    void fill(int n, const std::vector<std::int64_t>& types = savedTypes())
+    {
+        library.ReleaseWindowControls(key());
+        doc.DeleteTrackers();
         for (int i = 0; i < n; ++i) {
             int index = -1;
-            const int type = types[static_cast<std::size_t>(i) % types.size()];
+            const int type = static_cast<int>(types[static_cast<std::size_t>(i) % types.size()]);
             library.AddControlToWindow(key(), type, (i % 40) * 25, (i / 40) * 25, &index);
         }
     }
@@ -129,7 +141,7 @@
 
 std::map<std::string, std::map<int, double>> g_PerControl;
 
-void Report(benchmark::State& state, const char* name, int n, const Timing& start)
+void Report(benchmark::State& state, const std::string& name, int n, const Timing& start)
 {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
     const double cpu = static_cast<double>(std::clock() - start.cpu) / CLOCKS_PER_SEC;
@@ -144,27 +156,23 @@
         state.counters["growth"] = sizes[n] / smaller->second;
 }
 
-void BM_SavePage(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Page& page = ThePage();
-    page.fill(n);
-    const std::string path = page.folder + "/save-" + std::to_string(n) + ".xml";
+// Saves the page as filled with n controls; name is the run's in g_PerControl.
+void MeasureSave(benchmark::State& state, Page& page, const std::string& name, int n)
+{
+    const std::string path = page.folder + "/" + name + "-" + std::to_string(n) + ".xml";
     const Timing start;
     for (auto _ : state)
         if (!page.doc.onSaveDocument(QString::fromStdString(path)))
             state.SkipWithError("save failed");
-    Report(state, "save", n, start);
+    Report(state, name, n, start);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_OpenPage(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Page& page = ThePage();
-    page.fill(n);
-    const std::string path = page.folder + "/open-" + std::to_string(n) + ".xml";
+// Saves the page as filled with n controls once, then opens that file.
+void MeasureOpen(benchmark::State& state, Page& page, const std::string& name, int n)
+{
+    const std::string path = page.folder + "/" + name + "-" + std::to_string(n) + ".xml";
     page.doc.onSaveDocument(QString::fromStdString(path));
     const Timing start;
     for (auto _ : state) {
@@ -174,13 +182,65 @@
         if (!page.doc.onOpenDocument(QString::fromStdString(path)) || page.count() != n)
             state.SkipWithError("open failed");
     }
-    Report(state, "open", n, start);
+    Report(state, name, n, start);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+void BM_SavePage(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Page& page = ThePage();
+    page.fill(n);
+    MeasureSave(state, page, "save", n);
+}
+
+void BM_OpenPage(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Page& page = ThePage();
+    page.fill(n);
+    MeasureOpen(state, page, "open", n);
+}
+
+// Runs measure on a page of one type alone (range 0, its size range 1) and
+// compares it with the page of all types that was run as mixed.
+void MeasureType(benchmark::State& state, void (*measure)(benchmark::State&, Page&, const std::string&, int),
+                 const std::string& mixed)
+{
+    const std::int64_t type = state.range(0);
+    const int n = static_cast<int>(state.range(1));
+    Page& page = ThePage();
+    page.fill(n, {type});
+    // A page short of controls would pass for a fast one.
+    if (page.count() != n) {
+        state.SkipWithError("controls of this type not added");
+        return;
+    }
+    std::string label;
+    page.library.GetControlName(static_cast<int>(type), label);
+    if (!label.empty())
+        state.SetLabel(label);
+    const std::string name = mixed + "-type-" + std::to_string(type);
+    measure(state, page, name, n);
+    if (const double all = g_PerControl[mixed][n]; all > 0)
+        state.counters["over_mixed"] = g_PerControl[name][n] / all;
+}
+
+void BM_SavePageOfType(benchmark::State& state) { MeasureType(state, MeasureSave, "save"); }
+void BM_OpenPageOfType(benchmark::State& state) { MeasureType(state, MeasureOpen, "open"); }
+
+// The pages of all types come first: the others are compared with them.
 BENCHMARK(BM_SavePage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenPage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePageOfType)
+    ->ArgsProduct({Page::savedTypes(), {100}})
+    ->ArgNames({"type", "n"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPageOfType)
+    ->ArgsProduct({Page::savedTypes(), {100}})
+    ->ArgNames({"type", "n"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
